While a run holds the window, the user's ways to stop it are not dependable. If an application shortcut uses plain Escape, pressing it never calls the stop callback. Space and Enter on the focused stop button are lost in the same way. Tab or an arrow key moves the focus off that button, and the keyboard cannot bring it back. A tap on the button from a touch screen does nothing.

Plain Escape, Space and Enter should work despite such shortcuts, other keys should not reach the button, and a tap should count as a click.

InputBlocker promises the user two ways out of a busy window: Escape, which calls onEscape_, and the widget given to setPassThrough, which the header describes as the button that stops the run, usable by a click or by Space and Enter while it has the focus. The filter mostly delivers this, but it looks at key presses and mouse buttons without allowing for what Qt does before those events exist. That leaves gaps in exactly the input that matters most during a long run.

The first gap concerns shortcuts. Before Qt delivers a KeyPress, it sends a ShortcutOverride to ask whether someone wants the key for themselves. If nobody accepts it, Qt looks the key up among the application's shortcuts, and a match turns it into a Shortcut event instead of a KeyPress. The present Escape test asks for QEvent::KeyPress only. With an action bound to Escape, the override goes unaccepted, the Shortcut event is eaten, and onEscape_ never runs. The blocker stops the action as it should, but it loses the user's request along with it.

Space and Enter on the stop button suffer in the same way. Lets allows the override through to the button, but a plain button has no reason to accept it, so a Space shortcut such as play or pause still wins the lookup. The resulting Shortcut event is neither a mouse button nor one of the types in IsKey, so Lets refuses it even when it is aimed at passThrough_. The button never sees the press.

The remedy for both is to answer the override inside the filter. When the key is one the blocker itself guarantees, it accepts the event and returns true, so Qt skips the shortcut lookup and sends an ordinary KeyPress. That press then follows the existing path: Escape reaches onEscape_, and Space reaches the button. The alternative is to act on the Shortcut event and recover the key from its sequence. That would mean faking a press and release for the button, whereas accepting the override keeps Qt's own delivery.

I limit this claim to keys without modifiers, ignoring the keypad flag because the Enter key on the keypad carries it. Otherwise Ctrl+Enter bound to an action would, with the stop button focused, turn from a blocked shortcut into a press on that button, and an impatient user could stop the run by accident. Escape is claimed only when onEscape_ is set, since without a callback there is nothing to deliver. The override for a combination such as Ctrl+Enter still passes to the focused button as it does now, and the shortcut that may follow is still eaten.

The second gap is that Lets passes any key to the stop button. Tab is a key like any other to IsKey, so the button gets it and Qt moves the focus to the next widget; arrow keys do much the same on Qt's buttons. From then on the focus widget lies outside passThrough_, every further key is refused, and even another Tab cannot bring the focus back. Lets should therefore pass only Space, Return and Enter, which is what the header already says. This check ignores modifiers on purpose: if the user presses Shift while holding Space, the release carries Shift, and refusing it would leave the button stuck down.

One consequence of that narrowing deserves stating. Without an onEscape callback, Escape aimed at the pass-through widget goes to it today and will be eaten in future, as will any other key outside those three. A caller who passes a container with several controls would lose Tab between them, but the header speaks of a button, so I take the narrower reading as the intended one.

Since claiming a key depends on where it is going, I also want the window branch to find the receiver the way Qt does. At present it uses QApplication::focusWidget(). As far as I know, Qt first gives keys to a widget that holds the keyboard, then to an open popup or its focus widget, and only then to the focus widget. A small helper beside UnderPointer can follow that order, and both the claim and the window branch can use it. When an event arrives at a widget directly, that widget remains the target.

The third gap is touch. A touch arriving at the top-level window counts as input, is neither a mouse button, a wheel nor a key, and falls to the final return true. Qt creates touch events as accepted, and it sends substitute mouse events only when the touch comes back ignored. The filter therefore eats the tap and also suppresses the click it would have become. Calling ignore() before returning true lets Qt send that click. Judging touch points in Lets instead would need a second hit test for points, and an ordinary button does not take touches anyway.

The substitute mouse events meet the same rules as real ones, so a tap on a blocked control is still refused, and only a tap where a click would pass gets through. Nothing changes while paused_ is set, because that check stays ahead of all the new handling.

Two examples show the difference. Take an action bound to Escape and a set onEscape_: today the override stays unaccepted, a Shortcut event follows and is eaten, and the callback runs zero times; afterwards the override is accepted, a KeyPress follows, and it runs once. With the stop button focused, Key_Tab makes Lets return true today, so the focus leaves; afterwards it returns false, and a following Key_Space still presses the button.

A test should send a plain Escape ShortcutOverride and check that it comes back accepted and that the callback has not yet run, then send the KeyPress and check for one call. It should check that Space is accepted only with the focus in the pass-through widget, and that Ctrl+Space is not claimed. It should also cover Tab leaving the focus in place, a Space release with Shift arriving at the button, and a touch coming back ignored while the filter reports it as eaten.

@@ -40,9 +40,26 @@
          type == QEvent::MouseButtonDblClick;
 }
 
+bool IsTouch(QEvent::Type type) {
+  return type == QEvent::TouchBegin || type == QEvent::TouchUpdate ||
+         type == QEvent::TouchEnd;
+}
+
 bool IsKey(QEvent::Type type) {
   return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
          type == QEvent::ShortcutOverride;
+}
+
+// The keys that press a button which has the focus. Held modifiers do not
+// matter: the release must arrive even if Shift went down in between.
+bool PressesButton(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+         event->key() == Qt::Key_Enter;
+}
+
+// Without modifiers; the Enter key of the keypad always carries its own.
+bool IsPlain(const QKeyEvent* event) {
+  return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 bool Within(const QWidget* outer, const QWidget* w) {
@@ -66,6 +83,17 @@
   return child ? child : top;
 }
 
+// The widget Qt will hand a key event on to, as it finds it: one that holds
+// the keyboard, else an open popup, else the one with the focus.
+QWidget* KeyTarget() {
+  if (QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    QWidget* focus = popup->focusWidget();
+    return focus ? focus : popup;
+  }
+  return QApplication::focusWidget();
+}
+
 }  // namespace
 
 InputBlocker::InputBlocker(std::function<void()> onEscape)
@@ -78,11 +106,29 @@
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (paused_ || !IsInput(type)) return false;
-  if (type == QEvent::KeyPress && onEscape_ &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-      !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+  if (IsTouch(type)) {
+    // Once ignored, a touch comes again as mouse input, which is judged like
+    // any other: a tap can press the button that passes.
+    event->ignore();
+    return true;
+  }
+  const auto* key = IsKey(type) ? static_cast<const QKeyEvent*>(event) : nullptr;
+  const bool escape = key && onEscape_ && key->key() == Qt::Key_Escape;
+  if (escape && type == QEvent::KeyPress && !key->isAutoRepeat()) {
     onEscape_();
     return true;
+  }
+  // Qt asks here whether a key is wanted before it looks for a shortcut.
+  // Claim the keys that stop the run: a shortcut on one of them would be
+  // eaten, and the key press would never come.
+  if (type == QEvent::ShortcutOverride && IsPlain(key)) {
+    const QWidget* target = watched->isWidgetType()
+                                ? static_cast<const QWidget*>(watched)
+                                : KeyTarget();
+    if (escape || (PressesButton(key) && Within(passThrough_, target))) {
+      event->accept();
+      return true;
+    }
   }
   if (watched->isWidgetType()) return !Lets(static_cast<QWidget*>(watched), event);
   const auto* window = qobject_cast<QWindow*>(watched);
@@ -92,13 +138,16 @@
   if (type == QEvent::MouseButtonRelease) return false;
   if (IsMouseButton(type) || type == QEvent::Wheel)
     return !Lets(UnderPointer(window, static_cast<QSinglePointEvent*>(event)), event);
-  if (IsKey(type)) return !Lets(QApplication::focusWidget(), event);
+  if (key) return !Lets(KeyTarget(), event);
   return true;
 }
 
 bool InputBlocker::Lets(const QWidget* target, const QEvent* event) const {
   const QEvent::Type type = event->type();
-  if (Within(passThrough_, target)) return IsMouseButton(type) || IsKey(type);
+  // No other keys: Tab or an arrow would take the focus away for good.
+  if (Within(passThrough_, target))
+    return IsMouseButton(type) ||
+           (IsKey(type) && PressesButton(static_cast<const QKeyEvent*>(event)));
   if (!Within(scrollable_, target)) return false;
   if (type == QEvent::Wheel) return true;
   // Only the scroll bars: a click on a line could start what the line does.
